DoLevelBattleOver settles a won level in one long body. It checks the drop table, rates the stars, works out commander experience and pays the drops inline, so the separate rules are hard to read or change on their own. The step that pays a drop and records it in the result is also repeated in GrantDungeonDrops, where the two versions can drift apart.

Make the settlement read as a short sequence of steps, with one shared rule for paying a drop. Stars, experience, drops, saves, task checks and log texts must stay exactly as they are for callers.

DoLevelBattleOver does several jobs in one lambda. It walks the level's drop groups looking for items that do not exist, turns the survival rate into stars, computes commander experience with a possible level-up, and pays the drops of the newly won groups. Each job except the experience step has its own loop, all of them have their own conditions and comments, and the numbered headings are the only thing that separates them.

The cost shows when someone wants to change a single rule. To touch the experience step, I have to read past two nested loops and a threshold search, and check which locals are still live. The name rows, for instance, matters only to the experience block, yet it stays in scope until the lambda ends. The star search also writes to a mutable star that nothing should change once it is known.

There is real duplication as well. The level drops and GrantDungeonDrops both read droppedItemNum() once, call AddPlayerItem, skip the entry when nothing was granted, and add the count to result.dropItemDatas. One copy explains why the count is added up, while the other explains why a refused item is left out. Both reasons apply to both places, so each copy documents only half of the rule.

I give each of these jobs a small function in an unnamed namespace ahead of DoBattleOver. Private static members of GameCore would also work, but they would have to be declared in the class header, and nothing outside the battle rules needs them. The functions they use, such as AddPlayerItem, CheckTaskReach and Services, are public static members of GameCore, so free functions can call them with the class name in front.

FindUnknownDropItem returns a std::optional<int> holding the first unknown item id. I prefer that to a sentinel such as -1 or 0, because the table is the thing being checked and any int could appear in it, including one that looks like a sentinel. An id of 0 that the item table does not know is reported today, and with an engaged optional it still is. The caller keeps writing the log line, so the message still carries the id and the DoLevelBattleOver tag. The function relies on the standard optional header, which I include directly.

The position of that check matters more than its form. It runs before the first change, so an unknown item cannot leave stars recorded without their reward. I keep the call where the loops stand and leave the comment that explains this next to it, because the ordering belongs to the settlement and not to the search.

StarForSurvivalRate takes the thresholds and the rate and returns the star. It still searches from the top and compares with >=, so a rate exactly equal to a threshold reaches it. With thresholds 0.3, 0.6 and 1.0 and a rate of 0.75, the present loop fails at index 2, succeeds at index 1 and sets star to 2. The new function fails and succeeds at the same indices and returns 2. A rate of 0.25 reaches no threshold and gives 0 in both forms, and so does an empty threshold list, because the loop body never runs.

For experience I considered a function that returns the amount and lets the caller store it. That would subtly change what happens when nothing is gained: the present block leaves result.addExp alone, whereas assigning a returned 0 would overwrite whatever the caller had put there. GrantCommanderExp therefore takes the result by reference and returns early before touching it.

The early return has to be the exact negation of the present condition. Today the block runs when newStars is above 0 and the commander level is at most the number of rows, so the function leaves when newStars is 0 or less, or when the level is greater than that number. With 50 rows, a commander at level 50 still gains experience and one at level 51 does not, as today. I read the level once into commanderLevel before the test, which is safe because nothing between the test and the present second read changes it.

The level-up itself keeps its order. With 90 experience, 30 gained and 100 needed, exp becomes 120, the requirement is subtracted, the level rises by one, and 20 is stored. result.addExp is 30 in both forms. The level is saved before the PlayerLevel tasks are checked, the review request still happens only on reaching level 2, and the remaining experience is stored last. A missing row still logs an error, blocks only the level-up and lets the experience be stored.

GrantDrop takes an item id and a count instead of a drop record, because LevelDropData and DungeonsDropData are unrelated types that merely share those two members. A template over both would work, but two plain ints say all that the rule needs. Because the count is passed by value, droppedItemNum() is still read once per entry, and the amount granted and the amount reported cannot differ. Two entries of 3 and 5 for the same item still add up to 8 in dropItemDatas.

In both loops, the present continue after a refused item skips only the line that records it. An early return inside GrantDrop therefore has the same effect, and the loop moves on to the next entry. In GrantDungeonDrops, the random draw and the rate test stay in the loop, ahead of the grant, so each entry still takes its own draw whether or not it hits.

What remains in DoLevelBattleOver is the sequence. I put a short comment above it saying that the order is part of the rule, since that is the one thing the separate functions cannot express. I leave the part that records the clear and collects the new groups in place: it produces both groups and newStars for the later steps, so moving it out would need an extra result type for a single use.

The tests already call DoLevelBattleOver directly, so that entry point keeps its signature and its results. Useful cases to pin down are a rate exactly on a threshold, a commander just past the last experience row whose preset addExp is left alone, an exact level-up with nothing left over, an unknown item in an unpaid group that changes nothing, and one item dropped by two entries. For dungeons, an item that cannot be granted must stay out of the result while later entries are still drawn. All of these should hold before and after the change, which makes them a good check on it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,69 @@
 
 // ---- settling battles -------------------------------------------------------------------------------
 
+namespace {
+
+// The first item id in the level's drop groups that the item table does not know; nullopt when all
+// of them are known.
+std::optional<int> FindUnknownDropItem(const LevelData& level) {
+    for (const auto& [group, drops] : level.levelDropDatas) {
+        for (const LevelDropData& drop : drops) {
+            if (!GameDatas::FindItemData(drop.droppedItemId)) return drop.droppedItemId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searching from the top relies on thresholds in ascending order. With 0.3, 0.6 and 1.0, a rate of
+// 0.75 fails the third and meets the second, giving 2 stars. A rate below the first gives 0 stars,
+// yet the level still counts as passed.
+int StarForSurvivalRate(const std::vector<float>& thresholds, float survivalRate) {
+    for (int i = static_cast<int>(thresholds.size()) - 1; i >= 0; --i) {
+        if (survivalRate >= thresholds[static_cast<std::size_t>(i)]) return i + 1;
+    }
+    return 0;
+}
+
+// Pays the experience of the newly won stars and raises the commander by at most one level.
+void GrantCommanderExp(BattleResultData& result, int newStars) {
+    // The number of rows serves as the last level that can still gain experience: with 50 rows, a
+    // commander at level 51 gets none and addExp is left untouched.
+    const int rows = static_cast<int>(GameDatas::playerLevelExpDatas.size());
+    const int commanderLevel = PlayerDatas::playerLevel();
+    if (newStars <= 0 || commanderLevel > rows) return;
+    const int addExp = newStars * GameDatas::LevelStarPlayerExp;
+    result.addExp = addExp;
+    int exp = PlayerDatas::playerExp() + addExp;
+    const int* need = GameDatas::playerLevelExpDatas.find(commanderLevel);
+    // With 90 experience, 30 gained and 100 needed, the level rises and 20 remain. The test runs
+    // once, so a remainder that would cover the next level too waits for a later battle with new
+    // stars.
+    if (need && exp >= *need) {
+        exp -= *need;
+        PlayerDatas::set_playerLevel(commanderLevel + 1);
+        rules::Save(&PlayerDatas::SavePlayerLevel);
+        GameCore::CheckTaskReach(enTaskConditionType::PlayerLevel);
+        if (commanderLevel + 1 == 2) GameCore::Services().RequestStoreReview();
+    } else if (!need) {
+        // A missing row blocks only the level-up; the experience gained is still stored below.
+        DataError("DoLevelBattleOver", "缺少指挥官等级经验: " + std::to_string(commanderLevel));
+    }
+    PlayerDatas::set_playerExp(exp);
+    rules::Save(&PlayerDatas::SavePlayeExp);
+}
+
+// The one way a level or dungeon drop reaches the player and the result.
+void GrantDrop(BattleResultData& result, int itemId, int count) {
+    // An item that could not be granted stays out of the result, so the player is not shown
+    // something they did not receive.
+    if (!GameCore::AddPlayerItem(itemId, count)) return;
+    // Added up rather than assigned, because one item can drop from several entries: 3 and 5 of
+    // the same item are reported as 8.
+    result.dropItemDatas[itemId] += count;
+}
+
+}  // namespace
+
 BattleResultData GameCore::DoBattleOver(enBattleType battleType, int battlePara, int heroSurvivalCount,
                                         float battleTime) {
     return Guarded("DoBattleOver", BattleResultData{}, [&] {
@@ -290,6 +354,8 @@
     });
 }
 
+// The order of the steps is part of the rule: the drop table is checked before the first change,
+// and the stars decide which drop groups and how much experience are newly won and paid.
 void GameCore::DoLevelBattleOver(BattleResultData& result, float survivalRate, int levelId, float battleTime) {
     GuardedVoid("DoLevelBattleOver", [&] {
         const LevelData* level = GameDatas::levelDatas.find(levelId);
@@ -300,26 +366,13 @@
         // All drop groups are checked before the first change, including groups this battle will
         // not pay. Found later, an unknown item would leave the stars recorded while their reward
         // was missing, and a replay would not pay it again.
-        for (const auto& [group, drops] : level->levelDropDatas) {
-            for (const LevelDropData& drop : drops) {
-                if (!GameDatas::FindItemData(drop.droppedItemId)) {
-                    DataError("DoLevelBattleOver", "掉落物品不存在: " + std::to_string(drop.droppedItemId));
-                    return;
-                }
-            }
+        if (const std::optional<int> unknown = FindUnknownDropItem(*level)) {
+            DataError("DoLevelBattleOver", "掉落物品不存在: " + std::to_string(*unknown));
+            return;
         }
 
         // 1. Stars: the highest threshold the survival rate reaches.
-        int star = 0;
-        // Searching from the top relies on thresholds in ascending order. With 0.3, 0.6 and 1.0, a
-        // rate of 0.75 fails the third and meets the second, giving 2 stars. A rate below the
-        // first gives 0 stars, yet the level still counts as passed.
-        for (int i = static_cast<int>(level->starOrderList.size()) - 1; i >= 0; --i) {
-            if (survivalRate >= level->starOrderList[static_cast<std::size_t>(i)]) {
-                star = i + 1;
-                break;
-            }
-        }
+        const int star = StarForSurvivalRate(level->starOrderList, survivalRate);
         result.battleStar = star;
 
         // 2. Newly won drop groups and stars.
@@ -357,32 +410,7 @@
         }
 
         // 3. Commander experience: at most one level per battle.
-        const int rows = static_cast<int>(GameDatas::playerLevelExpDatas.size());
-        // The number of rows serves as the last level that can still gain experience: with 50
-        // rows, a commander at level 51 gets none and addExp is left untouched.
-        if (newStars > 0 && PlayerDatas::playerLevel() <= rows) {
-            const int addExp = newStars * GameDatas::LevelStarPlayerExp;
-            result.addExp = addExp;
-            int exp = PlayerDatas::playerExp() + addExp;
-            const int commanderLevel = PlayerDatas::playerLevel();
-            const int* need = GameDatas::playerLevelExpDatas.find(commanderLevel);
-            // With 90 experience, 30 gained and 100 needed, the level rises and 20 remain. The
-            // test runs once, so a remainder that would cover the next level too waits for a later
-            // battle with new stars.
-            if (need && exp >= *need) {
-                exp -= *need;
-                PlayerDatas::set_playerLevel(commanderLevel + 1);
-                rules::Save(&PlayerDatas::SavePlayerLevel);
-                CheckTaskReach(enTaskConditionType::PlayerLevel);
-                if (commanderLevel + 1 == 2) Services().RequestStoreReview();
-            } else if (!need) {
-                // A missing row blocks only the level-up; the experience gained is still stored
-                // below.
-                DataError("DoLevelBattleOver", "缺少指挥官等级经验: " + std::to_string(commanderLevel));
-            }
-            PlayerDatas::set_playerExp(exp);
-            rules::Save(&PlayerDatas::SavePlayeExp);
-        }
+        GrantCommanderExp(result, newStars);
 
         // 4. Drops of the newly won groups.
         for (int g : groups) {
@@ -390,12 +418,7 @@
             const auto* drops = level->levelDropDatas.find(g);
             if (!drops) continue;
             for (const LevelDropData& drop : *drops) {
-                // Read once, so the amount granted and the amount reported are the same number.
-                const int count = drop.droppedItemNum();
-                if (!AddPlayerItem(drop.droppedItemId, count)) continue;
-                // Added up rather than assigned, because one item can drop from several entries: 3
-                // and 5 of the same item are reported as 8.
-                result.dropItemDatas[drop.droppedItemId] += count;
+                GrantDrop(result, drop.droppedItemId, drop.droppedItemNum());
             }
         }
 
@@ -435,11 +458,7 @@
         // the list.
         const int draw = random.NextInt(1, CommonFunctions::kHitScale);
         if (!CommonFunctions::HitForDraw(static_cast<double>(drop.droppedRate), draw)) continue;
-        const int count = drop.droppedItemNum();
-        // An item that could not be granted stays out of the result, so the player is not shown
-        // something they did not receive.
-        if (!AddPlayerItem(drop.droppedItemId, count)) continue;
-        result.dropItemDatas[drop.droppedItemId] += count;
+        GrantDrop(result, drop.droppedItemId, drop.droppedItemNum());
     }
 }
 
